In the old entry form of map texts, string fields and number fields each work out for themselves where the field ends and what becomes of a lone last digit. Have that rule stated once, so the two cannot drift apart, with identical results for existing texts.

`ReadTextField` finds the extent of its field directly: it walks `p` to a character for which `EndsField` holds, then halves the distance to get `pairs`. `ReadNumberField` applies the same rule in a different shape. It tests `p[0]` and `p[1]` while decoding, counts `pairs` beyond 8 only so that surplus digits are passed over, and needs a final `if (!EndsField(*p)) ++p;` to step over a lone last digit. Both leave `p` on the field end and ignore an odd digit, but it takes some thought to see that they agree.

I want one helper, `ScanField`, that advances `p` to the field end and returns the number of whole pairs. `ReadTextField` already has the clearer form, so the helper takes its logic, and the number reader becomes a plain loop over at most 8 pairs. Folding the two readers together further would not help: one fills an allocated block whose size depends on `pairs`, while the other assembles a fixed 64-bit pattern with the most significant byte first. I also keep the cast to `uint64_t` around the combined digits exactly as it is, so a character that is not a hex digit contributes what it does now.

Take the number field `3FF` followed by a comma. At present the loop consumes `3F`, stops because `p[1]` is the comma, and the last test moves `p` past the second `F`. With `ScanField`, the length 3 gives one pair and `p` is already on the comma. Both ways `bits` is 0x3F00000000000000. For a field of 20 digits, the present loop counts 10 pairs and uses 8; the new one gets 10 from the helper and stops at 8, with `p` on the same field end.

An empty field gives zero pairs and the real 0 in both versions. Tests should pin down number fields of 0, 3, 16 and 20 digits, each followed by another field, so that a misplaced `p` shows up in the next value. A string field with an odd digit count deserves the same check.

@@ -11,12 +11,19 @@
 
 bool EndsField(char c) { return c == '\0' || c == ',' || c == ':'; }
 
+// Moves `p` to the character that ends the field and returns the number of whole digit pairs before it; a
+// lone last digit is passed over without being counted.
+size_t ScanField(const char*& p) {
+  const char* start = p;
+  while (!EndsField(*p)) ++p;
+  return static_cast<size_t>(p - start) / 2;
+}
+
 // A string field: hex digit pairs giving the bytes of the text, up to a field end; a lone last digit is
 // dropped. Leaves `p` on the character that ended the field.
 void ReadTextField(const char*& p, RValue& out) {
   const char* start = p;
-  while (!EndsField(*p)) ++p;
-  size_t pairs = static_cast<size_t>(p - start) / 2;
+  size_t pairs = ScanField(p);
   char* text = static_cast<char*>(MemoryManager::Alloc(pairs + 1, MX_TAG, true));
   // A refused block (reported by the memory manager) leaves a string without text.
   for (size_t i = 0; text != nullptr && i < pairs; ++i) {
@@ -30,12 +37,11 @@
 // 0; digits past the 16th are ignored.
 void ReadNumberField(const char*& p, RValue& out) {
   uint64_t bits = 0;
-  int pairs = 0;
-  for (; !EndsField(p[0]) && !EndsField(p[1]); p += 2) {
-    if (pairs < 8) bits |= static_cast<uint64_t>(Hex2Int(p[0]) << 4 | Hex2Int(p[1])) << (8 * (7 - pairs));
-    ++pairs;
+  const char* start = p;
+  size_t pairs = ScanField(p);
+  for (size_t i = 0; i < pairs && i < 8; ++i) {
+    bits |= static_cast<uint64_t>(Hex2Int(start[2 * i]) << 4 | Hex2Int(start[2 * i + 1])) << (8 * (7 - i));
   }
-  if (!EndsField(*p)) ++p;
   out.kind = VALUE_REAL;
   std::memcpy(&out.val, &bits, sizeof bits);
 }
